The process tests for a scan table named on the command line ask only for an index that both this table and the built-in one hold. A program that filled the gaps of the user's recording from the built-in table would still pass. Please cover an index that the named table lacks for a known device, and a device that it lacks entirely, so that mixed recordings are caught.

The comment on the test for a named table explains its argument: 0x180's index 0x000c is in both tables, so getting 0x0064 instead of 0x00d7 shows that the named table is served. That holds only for a row that exists in both. A program that looked in the named table first and fell back to the built-in one would also answer 0x0064 there. A user who replays a small recording would then get values from a different heat pump without any sign of it.

There are two kinds of gap, and they should look different on the line. If the table has rows for the device but not for the index, the scan table's interface says that the answer is 0x8000, "not available". If the table has no row for the device, I expect the echo and nothing else, as the existing test already expects for receiver 0x100 with the built-in table. I want one test for each, because a single table cannot both contain 0x180 and lack it.

In both tests the decisive read is 0x180's index 0x000c, because the built-in table is known to hold 0x00d7 for it. With the rows {0x180, 0x0001, 0x0005} and {0x601, 0x000b, 0x0102}, that read must give 0x8000, and a fallback would give 0x00d7 and fail. The same test first reads index 0x0001 and expects 0x0005, which shows that the device's own row is served. With only the 0x601 row, the read must bring back its own 12 bytes, and a fallback would add a 12-byte answer after them. The 0x601 row has to stay in both tables, since its value 0x0102 is the device code that the program needs in order to serve. Waiting for that code also makes sure that the reads start only once the program is answering.

The check for silence already exists inside the test for receiver 0x100: it sends the read, collects until the line has been quiet for 300 ms, and compares everything with the telegram. Using exchange and expecting no answer would be shorter, but a missing answer there can also mean a failed send or a bad echo. I therefore move the whole comparison into a fixture method, ExpectOnlyTheEcho, and use it in both places. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed send then still stops the receiver test before its stray bytes, as it does now.

I leave out the text that the program prints for the missing index, because the point here is the answer on the line. The stray-bytes check keeps its own comparison, since it sends four loose bytes and not a telegram. The program itself needs no change: load_scan_table probably replaces the current table as a whole, and these tests pin that down from the outside.

@@ -87,6 +87,13 @@
     return path;
   }
 
+  // Sends `request` and expects its echo with neither an answer nor a refusal after it.
+  void ExpectOnlyTheEcho(const CsTelegram& request) {
+    ASSERT_TRUE(standin_.send(request));
+    EXPECT_EQ(line_.read_until_quiet(300, 2000),
+              std::vector<std::uint8_t>(request.begin(), request.end()));
+  }
+
   // standin_ is built on line_, so line_ has to stay declared before it.
   PtyPair line_;
   ComfortSoftStandin standin_{line_, true};
@@ -202,13 +209,33 @@
 TEST_F(QuendelDosProcessTest, ReceiverWithoutRowsGetsOnlyTheEcho) {
   ChildProcess& program = Start({"COM7"});
   ASSERT_TRUE(WaitUntilServing(builtin_kennwort)) << program.output();
-  const CsTelegram read = cs_read_telegram(0x100, 0x000c);
-  ASSERT_TRUE(standin_.send(read));
-  EXPECT_EQ(line_.read_until_quiet(300, 2000), std::vector<std::uint8_t>(read.begin(), read.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEcho(cs_read_telegram(0x100, 0x000c)));
   // Stray bytes before a telegram come back as well, and nothing else.
   const std::vector<std::uint8_t> stray = {0x01, 0x0E, 0xFF, 0x00};
   ASSERT_TRUE(standin_.send_bytes(stray));
   EXPECT_EQ(line_.read_until_quiet(300, 2000), stray);
+}
+
+// The named table has device 0x180, but not its index 0x000c. The built-in table would answer
+// 0x8000 and 0x00d7 to these two reads, so neither answer expected here can come from it.
+TEST_F(QuendelDosProcessTest, IndexMissingFromTheNamedTableIsNotAvailable) {
+  std::vector<scan_data> rows = {{0x180, 0x0001, 0x0005}, {0x601, 0x000b, 0x0102}};
+  const std::string path = SaveTable(rows, "other_index.inc");
+  ChildProcess& program = Start({"COM7", path});
+  ASSERT_TRUE(WaitUntilServing(0x0102)) << program.output();
+  EXPECT_EQ(standin_.exchange(cs_read_telegram(0x180, 0x0001)),
+            cs_read_answer_telegram(0x180, 0x0001, 0x0005));
+  EXPECT_EQ(standin_.exchange(cs_read_telegram(0x180, 0x000c)),
+            cs_read_answer_telegram(0x180, 0x000c, scan_not_available));
+}
+
+// Device 0x180 has rows in the built-in table alone, so it has to stay silent here.
+TEST_F(QuendelDosProcessTest, DeviceMissingFromTheNamedTableGetsOnlyTheEcho) {
+  std::vector<scan_data> rows = {{0x601, 0x000b, 0x0102}};
+  const std::string path = SaveTable(rows, "code_only.inc");
+  ChildProcess& program = Start({"COM7", path});
+  ASSERT_TRUE(WaitUntilServing(0x0102)) << program.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEcho(cs_read_telegram(0x180, 0x000c)));
 }
 
 // Device 0x180's index 0x000c is also in the built-in table, with 0x00d7. Getting 0x0064 (100,
